Ending a GPU context can fail for good when memory runs out. `destroyContext` takes the context off the live list first, so if an allocation then fails, its device, swapchains and objects are lost and nothing ends them later. A creation that fails can even have its cleanup run twice over the same state. We want an end cut short by lack of memory to be completed at the next context creation or, at the latest, when the library closes. `destroyContext` should return normally in that case, and a failed creation should report its own error code. The statistics text stays the same.

`destroyContext` calls `removeLive` first, then `printStatistics`, then `teardown`, and deletes the context last. Nothing catches an exception between those steps. Once `removeLive` has succeeded, the context is on no list, so a `std::bad_alloc` from either of the next two calls leaves the state allocated with its `VkDevice` still open. A second `destroyContext` on the same pointer returns at once because the context is no longer live, and `destroyAllContexts` only walks `live.first`. The resources are lost until the process exits.

Two allocations on that path are plain. `printStatistics` builds a `std::string` called `target`, and two of its possible texts are too long for the small-string buffer of the usual standard libraries. `teardown` copies `s->shaderPipelines` into a temporary `std::vector` before freeing the pipelines. Other calls, such as those that retire the target's images, probably push onto `s->garbage` and can therefore allocate too.

Take a context with statistics on, shared targets off, no presenter made and two shader pipelines. The present code picks "the device's own, read back", 27 characters, and allocates for it. If that allocation fails, `teardown` never starts. If it succeeds but the copy of the two pipeline pointers fails, the device has been waited for, yet no pipeline, texture, buffer or device is freed.

`createContext` has a related fault. When `makeState` returns an error, `teardown(s)` runs inside the `try` block. If it throws `std::bad_alloc`, the handler calls `teardown(s)` again on a state that is already partly ended. The texture and sampler loops free each object and clear the set only after the loop, and `whiteTexture` is never set to null, so the second run can free the same object twice. The caller also gets an out-of-memory answer instead of the code from `makeState`.

My first thought is to catch the exception around each step and carry on to `delete s`. I reject that because a bound bitmap holds a link to its context while it is bound. If `detachBitmap` is the step that fails, deleting the state would leave the bitmap pointing at freed memory. Keeping the state and finishing later is safer than forcing the end.

Putting the context back on the live list is the other obvious choice, but it has a drawback. The next `destroyContext` would print its statistics a second time, and a half-ended context would count as live again. I therefore add a second list, `live.unfinished`, linked through the same `nextLive` field, which is free once the context has left the first list. `LiveContexts` stays plain data with a constant initialiser, as its use in the exit handler requires.

A new `endContext` becomes the single way to end a context. It calls `teardown`, then deletes the state and the context. On `std::bad_alloc` it puts the context on the unfinished list and returns. `finishEndings` takes that whole list, clears it, and tries each context once. A context that fails again goes back on the list, and because the walk uses the detached chain, the loop always terminates.

For this to work, `teardown` has to be safe to run again. `endAll` removes each object from its set before ending it, so a repeated run never meets the same object. The existing loops already show that `freeTexture` and `freeSampler` do not need the object to be in the set, since both are also called for `whiteTexture` and `defaultSampler` after the sets are cleared. Those two pointers are now exchanged for null before they are freed. If freeing one object throws part way, that object may leak, which I prefer to a double free.

The shader pipelines need different handling. The temporary vector suggests that `freeShaderPipeline` erases the pipeline from the set itself, so I leave the erasing to it. The iterator is advanced before the call, and erasing one element of an `unordered_set` leaves iterators to the others valid. With the two pipelines from the example, both are freed and no memory is requested for a copy. The `clear` afterwards is a no-op if the function erases, and keeps a second run safe if it does not.

Retiring an image queues several handles, and running out of memory between two of them could leave the image half retired. While a bitmap is bound, `teardown` therefore reserves room for 32 more garbage entries before it touches anything. If the reservation fails, the state is intact and the next attempt starts clean. The target has fewer handles than that by my count, but the exact number queued by the retiring code should still be checked. The cost is one extra allocation that can postpone an end, and a postponed end is now recoverable.

In `createContext` I allocate the `GpuContext` before calling `takePreparedDevice`, so a state always has a context through which it can be ended. A `unique_ptr` holds the context until the state exists, which covers a failing `new GpuContextState`. It also means that a failed context allocation no longer consumes the prepared device. Since `endContext` swallows `std::bad_alloc`, the error branch inside the `try` can no longer reach the handler, and the code from `makeState` is what the caller receives. When the creation itself runs out of memory, the handler still rethrows.

`finishEndings` runs in `createContext` after the instance and tag checks. An unfinished context may still hold a window's swapchain or device memory that the new one needs, so this is a natural moment to retry. `destroyAllContexts` retries once more after the live contexts are gone and then empties the list. The instance is probably destroyed after that, and ending a device after its instance would be invalid if the library were opened again, so a context that fails even there is given up, as happens today.

`printStatistics` no longer needs a `std::string`, because every alternative is a literal or the characters of `s->imageChoice`, which outlives the report. An `imageChoice` of "two images" prints as "two images" before and after, and an empty one still prints "shared memory". `report` may allocate internally, so `destroyContext` also catches `std::bad_alloc` around the statistics and goes on to end the context. In the worst case some statistics lines are missing.

A test should replace `operator new` so that a chosen allocation fails during `destroyContext` with a bitmap bound and shader pipelines alive. It should check that the call returns, that the next `createContext` or `destroyAllContexts` completes the end, and that the validation layer sees no double destruction. A second test should make `makeState` fail and check that its code arrives in `errCode`. With enough memory, the order in which kinds of objects are ended is the same as now, so existing tests should not notice the change.

@@ -3,8 +3,11 @@
 #include "nova_context.h"
 #include "presenter.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "nova_device.h"
 #include "nova_library.h"
@@ -21,8 +24,11 @@
 // left open (destroyAllContexts) runs after every static with a destructor is gone.
 struct LiveContexts {
     GpuContext* first;
+    // Those whose end was cut short when memory ran out, no longer live: they keep what
+    // is left of them until finishEndings ends it.
+    GpuContext* unfinished;
 };
-constinit LiveContexts live{nullptr};
+constinit LiveContexts live{nullptr, nullptr};
 
 void addLive(GpuContext* context) {
     context->state->nextLive = live.first;
@@ -50,11 +56,11 @@
         report<Report::NOVA_PATH_SWAPCHAIN>(s->framesPresented, s->framesDrawnInWindow,
                                             s->swapchainsMade);
     }
-    const std::string target = s->presentersMade   ? "the device's own, or the swapchain's images"
-                               : !s->sharedTargets ? "the device's own, read back"
-                               : s->imageChoice.empty() ? "shared memory"
-                                                        : s->imageChoice;
-    report<Report::NOVA_FRAME_PATH>(target.c_str(), threadsChosen(), driversChosen(),
+    const char* target = s->presentersMade        ? "the device's own, or the swapchain's images"
+                         : !s->sharedTargets      ? "the device's own, read back"
+                         : s->imageChoice.empty() ? "shared memory"
+                                                  : s->imageChoice.c_str();
+    report<Report::NOVA_FRAME_PATH>(target, threadsChosen(), driversChosen(),
                                     s->depthChoice.c_str());
 }
 
@@ -80,8 +86,25 @@
     return GPU_OK;
 }
 
-// Ends everything the context made, also after a creation that stopped half way.
+// Room for what the target's images can leave waiting for a submission.
+constexpr size_t kTargetGarbage = 32;
+
+// Ends the objects of a set one by one. Each is out of the set before it is ended, so
+// that an end taken up again (finishEndings) never meets it twice.
+template <class Object, class End>
+void endAll(std::unordered_set<Object*>& objects, End end) {
+    while (!objects.empty()) {
+        Object* object = *objects.begin();
+        objects.erase(objects.begin());
+        end(object);
+    }
+}
+
+// Ends everything the context made, also after a creation that stopped half way and
+// after an end that was cut short; the state itself stays (endContext).
 void teardown(GpuContextState* s) {
+    // Reserved before anything is touched, so that no image is left half retired.
+    if (s->target.bitmap) s->garbage.reserve(s->garbage.size() + kTargetGarbage);
     // A copy still waiting for its frame goes to the window before the images go.
     if (s->target.frames) s->target.frames->flush(true);
     releaseSpareImages(s);
@@ -96,27 +119,21 @@
         s->submitted = s->recordingSerial();
         s->completed = s->submitted;
         for (FrameSlot& slot : s->slots) slot.serial = 0;
-        for (GpuShaderPipeline* p :
-             std::vector<GpuShaderPipeline*>(s->shaderPipelines.begin(), s->shaderPipelines.end()))
-            freeShaderPipeline(s, p);
-        for (GpuShader* shader : s->shaders) delete shader;
-        s->shaders.clear();
-        for (GpuTexture* texture : s->textures) freeTexture(s, texture);
-        s->textures.clear();
-        for (GpuSampler* sampler : s->samplers) freeSampler(s, sampler);
-        s->samplers.clear();
-        for (GpuVertexBuffer* buffer : s->vertexBuffers) {
+        // Past each pipeline before it is freed: freeing may take it out of the set.
+        for (auto it = s->shaderPipelines.begin(); it != s->shaderPipelines.end();)
+            freeShaderPipeline(s, *it++);
+        s->shaderPipelines.clear();
+        endAll(s->shaders, [](GpuShader* shader) { delete shader; });
+        endAll(s->textures, [s](GpuTexture* texture) { freeTexture(s, texture); });
+        endAll(s->samplers, [s](GpuSampler* sampler) { freeSampler(s, sampler); });
+        const auto endBuffer = [s](auto* buffer) {
             freeBuffer(s, buffer->core);
             delete buffer;
-        }
-        s->vertexBuffers.clear();
-        for (GpuDataBuffer* buffer : s->dataBuffers) {
-            freeBuffer(s, buffer->core);
-            delete buffer;
-        }
-        s->dataBuffers.clear();
-        if (s->whiteTexture) freeTexture(s, s->whiteTexture);
-        if (s->defaultSampler) freeSampler(s, s->defaultSampler);
+        };
+        endAll(s->vertexBuffers, endBuffer);
+        endAll(s->dataBuffers, endBuffer);
+        if (auto* texture = std::exchange(s->whiteTexture, nullptr)) freeTexture(s, texture);
+        if (auto* sampler = std::exchange(s->defaultSampler, nullptr)) freeSampler(s, sampler);
         freePresenters(s);
         retireAllPipelines(s);
         freeTarget(s);
@@ -125,7 +142,31 @@
         freeFrames(s);
         freeDevice(s);
     }
+}
+
+// Ends a context with its state. When memory runs out on the way, what is left of it
+// waits among the unfinished ones: a bitmap may still be linked to it.
+void endContext(GpuContext* context) {
+    GpuContextState* s = context->state;
+    try {
+        teardown(s);
+    } catch (const std::bad_alloc&) {
+        s->nextLive = live.unfinished;
+        live.unfinished = context;
+        return;
+    }
     delete s;
+    delete context;
+}
+
+// Takes up the ends cut short, once each; one cut short again goes on waiting.
+void finishEndings() {
+    GpuContext* context = std::exchange(live.unfinished, nullptr);
+    while (context) {
+        GpuContext* next = std::exchange(context->state->nextLive, nullptr);
+        endContext(context);
+        context = next;
+    }
 }
 
 }  // namespace
@@ -145,28 +186,30 @@
         return nullptr;
     }
 
+    // An unfinished context may hold the window or the memory this one needs.
+    finishEndings();
+    // The context comes before its state, so that a state always has one to end through.
+    std::unique_ptr<GpuContext> made(new GpuContext{});
     PreparedDevice prepared = takePreparedDevice();
     auto* s = prepared.state ? prepared.state : new GpuContextState;
-    GpuContext* context = nullptr;
+    GpuContext* context = made.release();
+    context->state = s;
     // Out of memory half way ends what was made; the entry's guard gives the answer.
     try {
         uint32_t index = 0;
         if ((code = makeState(s, &index, prepared.state ? &prepared : nullptr))) {
-            teardown(s);
+            endContext(context);
             setError(errCode, code);
             return nullptr;
         }
-        context = new GpuContext{};
         s->owner = context;
         context->deviceName = s->deviceName.c_str();
         context->driverName = s->driverName.c_str();
         context->deviceIndex = index;
-        context->state = s;
         context->ops = contextOps();
         addLive(context);
     } catch (const std::bad_alloc&) {
-        delete context;
-        teardown(s);
+        endContext(context);
         throw;
     }
     setError(errCode, GPU_OK);
@@ -175,14 +218,19 @@
 
 void destroyContext(GpuContext* context) {
     if (!context || !removeLive(context)) return;
-    GpuContextState* s = context->state;
-    printStatistics(s);
-    teardown(s);
-    delete context;
+    // Lack of memory may cost the statistics, never the end of the context.
+    try {
+        printStatistics(context->state);
+    } catch (const std::bad_alloc&) {
+    }
+    endContext(context);
 }
 
 void destroyAllContexts() {
     while (live.first) destroyContext(live.first);
+    // The last chance: the instance may go after this, and no device can be ended then.
+    finishEndings();
+    live.unfinished = nullptr;
 }
 
 }  // namespace platform::nova
